The layout tests exercise the printed page limit only with a drawing that needs millions of pages, so a shifted limit could go unnoticed. Pin it down at its edge: exactly 500 pages stay at actual size, and one drawing unit more is fitted to one page.

CPrintPages falls back from ActualSize to FitToPage when a drawing would need more than MAX_PRINTED_PAGES pages, and that constant is 500. The row FarAwaySymbolFallsBackToOnePage reaches this rule with a drawing 2000000000 units wide. At 768 units per page that is about 2.6 million columns, so the row would still pass if the limit were a million, or if the comparison refused exactly 500 pages. The comment above the field laid gives the same extreme example and does not say where the limit lies.

I want two rows that differ by a single drawing unit. On the 4800 x 3000 page at 6.25, a page holds 768 x 480 units. An area of 19200 x 9600 therefore takes 25 columns and 20 rows, exactly 500 pages, and has to stay at ActualSize with a device scale of 6.25. With a height of 9601 a 21st row starts, which makes 525 pages, so the layout has to be FitToPage with one column and one row.

I prefer 25 x 20 to a single strip of 500 columns, because the limit applies to the product. In the second row 25 and 21 are each far below 500, so code that compared columns and rows separately would fail there. The shape also keeps the fitted numbers exact. The width ratio is 4800 / 19200 = 0.25, the height ratio 3000 / 9601 is about 0.312, and the smaller one applies. At 0.25 the drawing fills all 4800 pixels across, so the origin is 0, 0 and no rounding is involved.

For the 500-page row I leave the list of areas empty, since spelling out 500 rectangles would hide the point and the scale and counts are what matter. The fitted row lists its one area, the whole drawing. The comment on laid should name the limit too, because the new rows depend on its value: if someone changes MAX_PRINTED_PAGES deliberately, these rows probably have to move with it.

@@ -21,7 +21,8 @@
   // rows.
   double dActualScale;
   EPrintScale asked;
-  // Differs from the scale asked for when actual size can't be used. A drawing 2000000000 units
+  // Differs from the scale asked for when actual size can't be used. MAX_PRINTED_PAGES, which is
+  // 500, is the most pages laid out at actual size. A drawing 2000000000 units
   // wide would need over two million pages across at 768 units each, so it is fitted to one page;
   // a page of zero width falls back in the same way.
   EPrintScale laid;
@@ -157,6 +158,29 @@
                                 3,
                                 {},
                                 {0, 0}},
+                      // 25 x 20 pages are exactly the limit; one unit more down makes 25 x 21.
+                      PagesCase{"AsManyPagesAsTheLimitStayAtActualSize",
+                                {0, 0, 19200, 9600},
+                                {4800, 3000},
+                                6.25,
+                                EPrintScale::ActualSize,
+                                EPrintScale::ActualSize,
+                                6.25,
+                                25,
+                                20,
+                                {},
+                                {0, 0}},
+                      PagesCase{"OneUnitPastThePageLimitIsFittedToOnePage",
+                                {0, 0, 19200, 9601},
+                                {4800, 3000},
+                                6.25,
+                                EPrintScale::ActualSize,
+                                EPrintScale::FitToPage,
+                                0.25,
+                                1,
+                                1,
+                                {{0, 0, 19200, 9601}},
+                                {0, 0}},
                       PagesCase{"FarAwaySymbolFallsBackToOnePage",
                                 {0, 0, 2000000000, 600},
                                 {4800, 3000},
